When someone mistypes a verb, mirelsnap only says that it cannot do that and points to the help, even if one letter is out of place. The same goes for a mistyped option of a verb, and for a word with leading dashes where a verb belongs. These usage errors should also ask whether the closest existing verb or option was meant, provided it is really close. Otherwise the message stays as it is now. If `run` has no command behind `--`, its unexpected arguments get no suggestion, since they may belong to that command. Nothing mistyped may be executed.

Three usage errors in this program concern a word that the command line does not know. An unknown first word gives "is nothing that mirelsnap can do", a first word with leading dashes gives "name a verb first", and leftover arguments go through `unexpected`. Each repeats what was typed and leaves the rest to `usageError`, which adds a pointer to the help. None of them compares the word with the names that exist, although `app` already holds every verb and every option by then.

The gap shows with `mirelsnap docotr`. Today this prints "mirelsnap: docotr is nothing that mirelsnap can do; see mirelsnap --help", and the user has to read the help to find a swapped pair of letters. I want the same line to read "mirelsnap: docotr is nothing that mirelsnap can do (did you mean doctor?); see mirelsnap --help". I put the question in parentheses because `usageError` continues with a semicolon, and a bare question mark in front of that would read badly. `unexpected` already uses a parenthesis for its remark about the command, so the form is familiar.

For closeness I count typing errors: a letter inserted, left out, changed, or swapped with its neighbour. The swap has to count as one error, because it is such a common slip and plain edit distance charges two for it. With the swap counted, "docotr" is one error away from "doctor". A prefix comparison would be simpler, but it misses exactly this case, since the two words part after "doc".

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one error for names shorter than eight characters and two for longer ones. A flat limit of two would be too generous for this program: "unfreeze" is two insertions away from the verb that is probably called "freeze", and suggesting that one to somebody who wants the opposite would be unfortunate. With one error allowed, "unfreeze" keeps today's message.

The candidates should come from the parser itself. A separate table of names would have to be maintained beside the verbs and could go stale, whereas `get_subcommands` and `get_options` report what was actually registered. For options I take the long names and put "--" in front, so that they compare directly with what is typed. Single-letter options are left out, since at that length almost any letter is one error from another.

Leftover arguments need more care. `unexpected` may list several words, so a question at the end of the line would not say which word it refers to. I therefore put it directly behind the word concerned. If `doctor` accepts `--json`, as it probably does, then `mirelsnap doctor --jsno` today says "this argument was not expected: --jsno", and it will say "this argument was not expected: --jsno (did you mean --json?)". A value attached with "=" is cut off before the comparison, while the word is still shown as it was typed. Words without a leading dash get no question, because they are not attempts at an option.

Two cases in `unexpected` must stay without a question. When `run` has no command, the leftovers may well be that command and its own options, typed without the "--"; comparing them with the options of `run` would mislead, and the existing remark about "--" is the better help. The other case is an option spelled correctly that still ends up among the leftovers, perhaps because it stands behind a "--". Asking whether `--json` means `--json` would be absurd, so an exact match is skipped there.

A first word with dashes can be either of two things. `--doctor` is a verb with dashes that do not belong there, and `--versoin` is a slip for an option of the program. I strip the dashes and compare with the verbs first, then compare the word as typed with the program's own options. Verbs go first because a user who writes `--doctor` has named a verb exactly, and no approximate option should win over that. A word that is only dashes becomes empty when stripped, which is harmless: an empty word is too far from any verb of three or more letters.

The options of a verb can only be listed if I have its `CLI::App`, and `hasVerb` finds that object only to reduce it to a bool. I turn it into `findVerb`, which returns the pointer or `nullptr`, and call it once in `runMain`. The two handlers for parse errors then use that pointer to decide which help to name, and the decision itself is unchanged.

I considered going further and running the verb when only one is close. I reject that: these verbs freeze volumes and clean up after snapshots, so acting on a guess is out of the question. All three messages still leave through `usageError`, so the exit code for wrong usage remains. The cost is negligible too: the comparison table is built only on these error paths, and a typed word that is much longer than a name is skipped before any table is allocated for it.

Tests should pin down `docotr` and `--doctor`, which both suggest doctor, and `--versoin`, which suggests `--version`. A word far from every verb must give exactly the present text. For leftovers I would check a misspelled option with and without "=value", two unexpected words of which only one is close, and `run` with a near-miss option but no command, which must show only the remark about "--". Each of them should still end with the usage exit code, which is 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,39 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// How many letters are to be put in, left out, changed or swapped with their neighbour until `typed` is `meant`.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// Asks for the nearest of `names`, to stand behind what was typed; empty when none is near enough to be meant.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > allowed || (nearest != nullptr && errors >= fewest)) continue;
+    nearest = &name;
+    fewest = errors;
+  }
+  return nearest == nullptr ? "" : " (did you mean " + *nearest + "?)";
+}
+
 // What a verb takes stands in its own help.
 int usageError(const std::string& cause, const std::string& verb = "") {
   std::fprintf(stderr, "mirelsnap: %s; see mirelsnap %s--help\n", cli::onOneLine(cause).c_str(),
@@ -48,16 +82,40 @@
   return cli::kUsage;
 }
 
+// The long names, as they are typed.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // In the order in which they were typed, which the parser's own text does not keep.
-std::string unexpected(const CLI::App& app, bool commandMissing) {
+std::string unexpected(const CLI::App& app, const CLI::App* verb, bool commandMissing) {
   const std::vector<std::string> words = app.remaining(true);
+  // Where the command is missing, these may be its own options.
+  std::vector<std::string> options;
+  if (verb != nullptr && !commandMissing) options = optionNames(*verb);
   std::string text = words.size() == 1 ? "this argument was not expected:" : "these arguments were not expected:";
-  for (const std::string& word : words) text += " " + word;
+  for (const std::string& word : words) {
+    text += " " + word;
+    const std::string name = word.substr(0, word.find('='));
+    const bool known = std::find(options.begin(), options.end(), name) != options.end();
+    if (word.starts_with('-') && !known) text += didYouMean(name, options);
+  }
   return text + (commandMissing ? " (the command to run stands behind --)" : "");
 }
 
-bool hasVerb(CLI::App& app, const std::string& name) {
-  return !app.get_subcommands([&](CLI::App* verb) { return verb->get_name() == name; }).empty();
+// Null when there is none of that name.
+const CLI::App* findVerb(CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands([&](CLI::App* verb) { return verb->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+std::vector<std::string> verbNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands({})) names.push_back(verb->get_name());
+  return names;
 }
 
 int runMain(int argc, char** argv) {
@@ -73,25 +131,32 @@
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string verb = arguments.empty() ? "" : arguments.front();
-  if (!verb.empty() && verb.front() != '-' && !hasVerb(app, verb))
-    return usageError(verb + " is nothing that mirelsnap can do");
+  const CLI::App* const named = findVerb(app, verb);
+  if (!verb.empty() && verb.front() != '-' && named == nullptr)
+    return usageError(verb + " is nothing that mirelsnap can do" + didYouMean(verb, verbNames(app)));
   if (const auto separator = std::find(arguments.begin(), arguments.end(), "--");
       verb == kRun && separator != arguments.end()) {
     line.command.assign(separator + 1, arguments.end());
     arguments.erase(separator, arguments.end());
   }
   if (verb.empty()) return usageError("what is to be done? Name a verb, such as doctor");
-  if (verb.starts_with('-') && verb != "-h" && verb != "--help" && verb != "--version")
-    return usageError("name a verb first: " + verb + " is none");
+  if (verb.starts_with('-') && verb != "-h" && verb != "--help" && verb != "--version") {
+    // A verb behind dashes, or else an option of the program itself.
+    std::string bare = verb;
+    bare.erase(0, bare.find_first_not_of('-'));
+    std::string question = didYouMean(bare, verbNames(app));
+    if (question.empty()) question = didYouMean(verb, optionNames(app));
+    return usageError("name a verb first: " + verb + " is none" + question);
+  }
   std::reverse(arguments.begin(), arguments.end());
   try {
     app.parse(arguments);
   } catch (const CLI::Success& asked) {
     return app.exit(asked);
   } catch (const CLI::ExtrasError&) {
-    return usageError(unexpected(app, verb == kRun && line.command.empty()), hasVerb(app, verb) ? verb : "");
+    return usageError(unexpected(app, named, verb == kRun && line.command.empty()), named != nullptr ? verb : "");
   } catch (const CLI::ParseError& error) {
-    return usageError(error.what(), hasVerb(app, verb) ? verb : "");
+    return usageError(error.what(), named != nullptr ? verb : "");
   }
   return line.action();
 }
